TPageControl ignores page visibility. When a page's tab is hidden with setTabVisible, the multi-row tab bar still reserves room for it, draws it and lets a click choose it. This defeats the purpose of hiding a page, and it can also force an extra row. A hidden tab should take no room, not be drawn and not react to the mouse, and the remaining tabs should close up and be styled as neighbours. RowTabRect should be empty for a hidden tab, and RowCount should be zero when no tab is visible. Bars without hidden tabs must look and behave as they do today.

QTabBar lets a caller hide a tab without removing it, and QTabWidget passes that on through setTabVisible. TPageTabBar computes its own geometry in Layout, and that computation never asks whether a tab is visible. Its loop runs over every index from 0 to count() - 1, takes a size hint for each one and places it in a row. The hidden state that the base class stores therefore has no effect on where this bar puts its tabs.

The same omission reaches painting and clicking. paintEvent builds its order from every index except currentIndex() and then appends currentIndex(), so a hidden tab is drawn like any other. TabAtPoint returns the first index whose rectangle contains the point, and a hidden tab has a full rectangle today. A click there can select a page that the program meant to withhold.

Layout is the right place to decide this, because both hit testing and painting read its result. If a hidden tab gets no rectangle and no row there, the other methods need little change. Filtering only in paintEvent would leave a blank gap in the row that still answers to the mouse. Making tabSizeHint return a zero width would be shorter, but the hidden tab would still belong to a row, would still count as the first or last tab in it, and would still receive a share of the spare width when rows are stretched.

I keep layout.Tabs and layout.Row indexed by tab, with one entry per tab, hidden ones included. Compacting them would force each reader to translate between positions and tab indexes. Instead, Row starts filled with kNoRow, which is -1 and cannot clash with a real row number, since those count up from 0. The rectangle of a hidden tab stays a default QRect, which is empty. Layout then collects the visible indexes in a local list and fills the rows from that list alone.

Take three tabs whose hints are 60 pixels wide in a bar 130 pixels wide, with tab 1 hidden. Under the present lines, tabs 0 and 1 fill the first row with 120 pixels, and tab 2 would bring it to 180, so it starts a second row. The user sees two rows although only two tabs should exist. Under the new lines, the visible list is 0 and 2, their widths add up to 120, and a single row holds both.

The early return needs the same care. Today Layout returns early only when count() is 0. If all three tabs were hidden and I merely skipped them in the loop, rows would still contain its one initial empty row, and the row count would be 1. Testing whether the visible list is empty covers both a bar without tabs and a bar whose tabs are all hidden. In either case Rows keeps its default of zero.

The current tab can itself be hidden. QTabBar normally moves the selection when the current tab is hidden, but it has nowhere to move it when no other tab can be chosen, and a program can also select a hidden index directly. In Layout, no row then contains currentIndex(), so the find_if call returns rows.end(), the rotation is skipped and the rows keep their order. That already works, and I only extend the comment to say so. In paintEvent, however, the current tab is appended unconditionally, so it needs its own check against kNoRow.

Painting has a subtler problem, which is the position of a tab among its neighbours. The present code walks first and last outwards while adjacent indexes share a row, and it detects a selected neighbour by comparing i - 1 and i + 1 with currentIndex(). With kNoRow in the middle of the row, that walk would stop at the hidden tab, and both visible tabs would be drawn as OnlyOneTab. The i + 1 comparison would also miss a selected tab that lies beyond the hidden one.

So I replace the walk with a helper that finds the nearest visible tab in one direction and returns -1 if that tab is in another row or does not exist. In the example, Row is 0, -1, 0, and I assume tab 2 is current. For tab 0 the helper gives no left neighbour and a right neighbour of 2, so the tab is drawn as Beginning with NextIsSelected. Tab 2 has tab 0 on its left and nothing on its right, so it is drawn as End. PositionInRow then needs only two facts, whether the tab is first and whether it is last, and its parameters become two booleans.

Stopping at the first visible tab is sufficient because rows hold consecutive visible tabs in index order. The rotation that moves the chosen row to the bottom changes row numbers but does not mix tabs between rows. When nothing is hidden, the helper looks at exactly i - 1 and i + 1, so position and selectedPosition come out as they do now.

TabAtPoint needs no new condition. QRect::contains is false for every point when the rectangle is a default one, so a hidden tab cannot be hit, hovered or clicked through it. I add a comment there because this reliance is easy to miss. The existing window tests ask RowTabRect for three tabs and press on the centre of the last one; they probably hide nothing, so their rectangles should stay the same.

A test should hide the middle one of three tabs at a width where all three need two rows, then check that RowCount drops to 1, that RowTabRect(1) is empty, and that tab 2 begins where tab 0 ends. It should show the tab again and expect the earlier rectangles back. A second case should hide every tab and expect RowCount to be 0, with a grab of the bar to exercise painting while the current index is hidden. I still have to check that the control gives the bar its new height after a change of visibility; QTabWidget probably does this itself, since it lays itself out again in setTabVisible.

@@ -16,11 +16,25 @@
 constexpr int kTabPadding = 6;
 constexpr int kTabVerticalPadding = 4;
 
+// The row of a hidden tab, which is in none.
+constexpr int kNoRow = -1;
+
+// The visible tab next to `index` in its row: the one before it for a step
+// of -1, the one after it for a step of 1. Hidden tabs in between are
+// passed over; -1 if the row ends there.
+int NeighbourInRow(const QVector<int>& row, int index, int step) {
+  for (int i = index + step; i >= 0 && i < row.size(); i += step) {
+    if (row[i] == kNoRow) continue;
+    return row[i] == row[index] ? i : -1;
+  }
+  return -1;
+}
+
 // The position of a tab within its row, as the style draws it.
-QStyleOptionTab::TabPosition PositionInRow(int index, int first, int last) {
-  if (first == last) return QStyleOptionTab::OnlyOneTab;
-  if (index == first) return QStyleOptionTab::Beginning;
-  if (index == last) return QStyleOptionTab::End;
+QStyleOptionTab::TabPosition PositionInRow(bool first, bool last) {
+  if (first && last) return QStyleOptionTab::OnlyOneTab;
+  if (first) return QStyleOptionTab::Beginning;
+  if (last) return QStyleOptionTab::End;
   return QStyleOptionTab::Middle;
 }
 
@@ -46,16 +60,20 @@
 }
 
 // Tabs fill rows in their order; a tab wider than the whole width gets a
-// row of its own.
+// row of its own. A hidden tab takes no room: it keeps an empty rectangle
+// and has no row.
 TPageTabBar::TLayout TPageTabBar::Layout(int width) const {
   TLayout layout;
   const int n = count();
   layout.Tabs.resize(n);
-  layout.Row.resize(n);
-  if (n == 0) return layout;
+  layout.Row.fill(kNoRow, n);
+  QVector<int> visible;
+  for (int i = 0; i < n; ++i)
+    if (isTabVisible(i)) visible.append(i);
+  if (visible.isEmpty()) return layout;
   QVector<QVector<int>> rows(1);
   int used = 0, height = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i : visible) {
     const QSize hint = tabSizeHint(i);
     height = std::max(height, hint.height());
     if (!rows.last().isEmpty() && used + hint.width() > width) {
@@ -66,7 +84,8 @@
     used += hint.width();
     layout.Tabs[i].setSize(hint);
   }
-  // The chosen tab's row is the last, next to the page.
+  // The chosen tab's row is the last, next to the page. If the chosen tab
+  // is hidden, no row holds it and the rows stay in their order.
   const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const QVector<int>& row) {
     return row.contains(currentIndex());
   });
@@ -111,6 +130,7 @@
 
 int TPageTabBar::TabAtPoint(const QPoint& point) const {
   const TLayout layout = Layout(AvailableWidth());
+  // The empty rectangle of a hidden tab contains no point.
   for (int i = 0; i < layout.Tabs.size(); ++i)
     if (layout.Tabs[i].contains(point)) return i;
   return -1;
@@ -135,23 +155,25 @@
   Q_UNUSED(event);
   const TLayout layout = Layout(AvailableWidth());
   QStylePainter painter(this);
+  const int current = currentIndex();
   QVector<int> order;
   for (int i = 0; i < count(); ++i)
-    if (i != currentIndex()) order.append(i);
-  if (currentIndex() >= 0) order.append(currentIndex());
+    if (i != current && layout.Row[i] != kNoRow) order.append(i);
+  // The chosen tab may itself be hidden, when no other could be chosen.
+  if (current >= 0 && layout.Row[current] != kNoRow) order.append(current);
   for (int i : order) {
     QStyleOptionTab option;
     initStyleOption(&option, i);
     option.rect = layout.Tabs[i];
     option.state.setFlag(QStyle::State_MouseOver, i == hover_);
-    int first = i, last = i;
-    while (first > 0 && layout.Row[first - 1] == layout.Row[i]) --first;
-    while (last + 1 < count() && layout.Row[last + 1] == layout.Row[i]) ++last;
-    option.position = PositionInRow(i, first, last);
+    // Neighbours are the tabs seen side by side, whatever is hidden between.
+    const int previous = NeighbourInRow(layout.Row, i, -1);
+    const int next = NeighbourInRow(layout.Row, i, 1);
+    option.position = PositionInRow(previous < 0, next < 0);
     option.selectedPosition = QStyleOptionTab::NotAdjacent;
-    if (i > first && i - 1 == currentIndex())
+    if (previous >= 0 && previous == current)
       option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-    if (i < last && i + 1 == currentIndex())
+    if (next >= 0 && next == current)
       option.selectedPosition = QStyleOptionTab::NextIsSelected;
     // The style keeps its own wide padding inside a tab's label; given a
     // label rectangle that much wider, it centres the caption in the
